When the combined place share of the three favourites cannot be computed, its label stays on screen blank with no explanation. Have the blank label's hint say why there is no figure, so users can tell tied or missing popularity ranks from unusable win odds.

FukuTop3Share adds up CalcPlaceProbability over the horses it counts in `found`, and writes the text only when `found` is 3 and `sum` is above 0. In every other case the label stays visible with empty text, as the comment there admits. Three different situations therefore look identical on screen: no place popularity at all, a count other than 3, and three horses whose probabilities sum to 0.

I put the explanation in `label.hint`. OddsStatLabel already has that field, so the header does not change. Writing the reason into `text` would put a sentence where a percentage is expected, and anything that treats empty text as "no figure" would break. Hiding the label would change its visibility and still explain nothing. Summing whatever horses are found is also wrong, because with four horses the wording about three horses would be false. The wording goes into a small helper, Top3ShareGapHint, which takes only `found`. By the time it is called with 3, the sum is the only remaining obstacle.

Take place ranks 1, 2, 3, 3. Now `found` is 4 and both text and hint are empty. Afterwards the text is still empty, but the hint reads 複勝人気３位以内が4頭のため合計できません. With no ranks, `found` is 0 and the hint says that there is no place popularity ranking. With ranks 1, 2, 3 and a positive sum, the text is formatted exactly as before and the hint is left alone.

For the zero-sum case the message says only that the share cannot be calculated from the win odds, because CalcPlaceProbability derives its result from them and gives 0 without them. A test should pin the empty text together with a non-empty hint for counts of 0 and 4 and for three ranked horses without win odds, plus an empty hint when the figure is shown. The odds info bar passes this label to ShowOddsStatLabel, which probably applies the hint as it does for the other labels, but that still has to be checked.

@@ -86,6 +86,14 @@
   }
 }
 
+// Why the place share of the three favourites has no figure. `found` is the number of horses with
+// place popularity 1 to 3; at 3 the ranks are fine and only the sum can have failed.
+std::string Top3ShareGapHint(int found) {
+  if (found == 0) return SJ(u8"複勝人気の順位がありません");
+  if (found != 3) return StrFormat(SJ(u8"複勝人気３位以内が%d頭のため合計できません").c_str(), found);
+  return SJ(u8"上位人気３頭の複勝シェアを単勝オッズから計算できません");
+}
+
 }  // namespace
 
 int RenRangeBand(int32_t stored) {
@@ -128,8 +136,12 @@
     ++found;
   }
   // Tied ranks can break the count: ranks 1, 2, 3, 3 give found = 4, and the label then stays
-  // visible but without text.
-  if (found == 3 && sum > 0) label.text = StrFormat(SJ(u8"複勝上位人気３頭シェア合計 [ %4.1f%% ]").c_str(), 100 * sum);
+  // visible but without text. Its hint then gives the reason.
+  if (found == 3 && sum > 0) {
+    label.text = StrFormat(SJ(u8"複勝上位人気３頭シェア合計 [ %4.1f%% ]").c_str(), 100 * sum);
+  } else {
+    label.hint = Top3ShareGapHint(found);
+  }
   return label;
 }
 
